The limiter tests only use signals whose right side is half as loud as the left, so a peak that occurs on the right alone is untested. Cover that case: the right must stay below the ceiling, and the left must turn down with it, so that the stereo image does not shift.

The `burst` helper derives both samples of a frame from one `level`, and the second one is always `-sign * level * 0.5f`. The left side is therefore the louder one in any signal it builds with a nonzero level. With `loud` at 2.0 the left reaches 2.0 and the right only 1.0, so the left always decides how far the gain must fall. A limiter that measured only the left sample, or that computed a gain for each side, could go unnoticed. `MixerLimiter` promises to lower the gain of both sides together, and that promise deserves a direct check.

I make the right side's factor a trailing parameter of `burst` that defaults to 0.5f. Calls that leave it out get exactly the samples they get today, and the sign pattern stays in one place. A second generator for right-heavy signals would repeat the same loop for one different factor. Swapping the sides of a finished buffer would also work, but it could not set the ratio freely.

For the new case I choose a quiet level of 0.2, a loud level of 0.6 and a factor of 4. The left peaks at 0.6, which would pass unchanged on its own under the ceiling of 0.955. With the present factor the right would peak at 0.3 and nothing would be limited. With the new factor it peaks at 2.4, so the gain has to fall to about 0.398 and the left should leave at about 0.239. The quiet parts reach 0.8 on the right, which is still below the ceiling, so only the burst calls for limiting.

The test should compare each output sample with the input sample `kLookAhead` frames earlier and require the same gain on both sides, with a small tolerance because dividing floats rounds. No input sample is zero, so the divisions are safe. The test should also keep the highest right sample at or below `kCeiling` but above 99% of it, so that turning the mix down too far fails as well. A left-only detector would let 2.4 through, and separate gains would leave the left at 1 while the right drops.

@@ -12,15 +12,17 @@
 
 using platform::MixerLimiter;
 
-// Interleaved stereo: quiet, then a loud burst, then quiet again.
-std::vector<float> burst(float quiet, float loud, std::size_t before, std::size_t length, std::size_t after) {
+// Interleaved stereo: quiet, then a loud burst, then quiet again. The right
+// side is the left one inverted and scaled by `right`.
+std::vector<float> burst(float quiet, float loud, std::size_t before, std::size_t length, std::size_t after,
+                         float right = 0.5f) {
     std::vector<float> samples;
     const std::size_t frames = before + length + after;
     for (std::size_t f = 0; f < frames; f++) {
         const float level = f >= before && f < before + length ? loud : quiet;
         const float sign = (f / 7) % 2 ? 1.0f : -1.0f;
         samples.push_back(sign * level);
-        samples.push_back(-sign * level * 0.5f);
+        samples.push_back(-sign * level * right);
     }
     return samples;
 }
@@ -67,4 +69,20 @@
     }
 }
 
+TEST(MixerLimiterTest, PeakOnTheRightTurnsBothSidesDownTogether) {
+    MixerLimiter limiter(44100);
+    // The left side alone would pass unchanged; the right one peaks at 2.4.
+    const std::vector<float> input = burst(0.2f, 0.6f, 200, 2000, 200, 4.0f);
+    std::vector<float> output = input;
+    limiter.process(output.data(), output.size() / 2);
+    float highest = 0;
+    for (std::size_t f = MixerLimiter::kLookAhead; f < output.size() / 2; f++) {
+        const std::size_t source = 2 * (f - MixerLimiter::kLookAhead);
+        ASSERT_NEAR(output[2 * f] / input[source], output[2 * f + 1] / input[source + 1], 1e-5f) << f;
+        highest = std::max(highest, std::fabs(output[2 * f + 1]));
+    }
+    EXPECT_LE(highest, MixerLimiter::kCeiling);
+    EXPECT_GT(highest, 0.99f * MixerLimiter::kCeiling);
+}
+
 }  // namespace
